When a caller of `letter` asks for a particular stroke width, the small 'a' applies it only to its stem, and its bowl keeps the picture's normal stroke. Both parts should follow the requested width, so the letter looks even. Calls that give no width must draw as before.

The case for 'a' in `letter` draws a bowl with `ellipse` and a stem with `line`. The stem receives `width`, but `ellipse` has no parameter for it and always sets its pen to `t()`. The comment in that case admits that the bowl ignores the requested width. The 'A' just above passes `width` to its crossbar, so a caller has good reason to expect the same from 'a'.

I want `ellipse` to take an optional `width` as its last parameter, with a default of 0. A positive value sets the pen width, and anything else falls back to `t()`. Since the parameter comes last and has a default, calls that pass only the box, the fill and the line still compile and get the same pen. I prefer this to building the bowl from an arc or a polygon inside `letter`, because that would duplicate the outline code and could move the pixels of a normal 'a'.

The rectangle needs a decision. It takes one pixel off the box, which keeps only a one-pixel outline inside. I could shrink it further for a heavier pen, but then passing the value of `t()` explicitly could give a different shape from passing nothing. I leave the rectangle alone, so a heavier outline stays centred on the same path and may reach past the box. The comment should say so, because a caller has to leave room for it. If `line` is `None`, no outline is drawn and the width has no effect.

Take a picture where `t()` is 1 and one grid unit is one pixel, and a bowl from (2, 8) to (14, 14). The rectangle is 11 by 5 in both versions. With `width` 3, the bowl's pen is 1 today while the stem's is 3; with the new parameter both are 3. With `width` 0, the bowl's pen is 1 before and after. The icon pictures probably use the small 'a' only without a width, which still has to be checked. A test should pin down that the pictures from `drawIcon` stay identical pixel for pixel, as the heavier bowl can be reached only through a drawing that asks for it.

@@ -207,15 +207,18 @@
             polyline(closed, line);
         }
     }
-    void ellipse(double x0, double y0, double x1, double y1, Ink fill, Ink line)
+    // An ellipse in the box: filled, with an outline of the stroke width unless given.
+    void ellipse(double x0, double y0, double x1, double y1, Ink fill, Ink line, int width = 0)
     {
         // Qt makes a stroked ellipse larger than its rectangle by the pen width, so one pixel is
-        // taken off to keep a one-pixel outline inside the box. The lower limit of 1 keeps a tiny
-        // ellipse from vanishing.
+        // taken off to keep a one-pixel outline inside the box. The rectangle does not depend on
+        // the width: a heavier outline is centred on the same path and may reach past the box, so
+        // the caller has to leave room for it. The lower limit of 1 keeps a tiny ellipse from
+        // vanishing.
         const QRect r(X(x0), Y(y0), std::max(1, X(x1) - X(x0) - 1), std::max(1, Y(y1) - Y(y0) - 1));
         if (line != None) {
             QPen pen(colour(line));
-            pen.setWidth(t());
+            pen.setWidth(width > 0 ? width : t());
             painter_.setPen(pen);
         } else {
             painter_.setPen(Qt::NoPen);
@@ -387,9 +390,8 @@
         a.line(x0 + (x1 - x0) / 4, my + (y1 - y0) / 8, x1 - (x1 - x0) / 4, my + (y1 - y0) / 8, ink, width);
         break;
     case 'a':
-        // The ellipse has no width argument and takes the picture's stroke, whatever width was
-        // asked for.
-        a.ellipse(x0, my, x1, y1, None, ink);
+        // The bowl and the stem take the same width, so a heavy letter stays even.
+        a.ellipse(x0, my, x1, y1, None, ink, width);
         a.line(x1 - 1, my, x1 - 1, y1, ink, width);
         break;
     case 'B':
